The fleet benchmark reports the wall time of the whole run and the processor time per second of it. It does not show how the radios share that time. A long run of several radios may mean that they are served one after another, that one of them lags, or that all of them slow down together, and today's figures cannot tell these apart. Please report how long the quickest and the slowest radio of the fleet are on the line, and how many radios are on the line at once on average. The existing figures must keep their names and meaning.

The benchmark currently reports two counters per fleet size, `wall_s` and `cpu_pct_of_one_core`. Both describe the run as a whole. The header comment says that the wall time stands beside the time of one radio, but that comparison only happens when a reader puts the row for one radio next to the row for eight. Nothing is measured for an individual radio inside a fleet, so a poor result for eight radios gives no hint of its cause.

Two causes are worth telling apart. If the tool served the radios one after another, each radio would take its usual time and the wall time would be the sum. If the tool served them side by side but too slowly, each radio's own time would grow. A third case is a single radio that lags while the others finish early. I need a time per radio to separate these.

The simulator already offers the right hook. Its constructor takes an optional `FrameTracer`, which sees every request received and every reply sent, and the benchmark currently passes only `config`. A small tracer called `LineTimer` can note the time of the first and the last frame, and their difference is the time that radio is on the line. `Sent` and `Received` both go to the same `Mark`, so the result does not depend on which direction comes last. `Note` does nothing, because a note is not a frame.

I consider two alternatives in the simulator's interface. `Log()` returns the requests, but a `RequestRecord` has no time in it, so it can count frames but not place them in the run. `StreamFrameTracer` does write seconds on each line, but I would have to format every frame as text and parse it again, and each tracer starts its own clock at construction. Storing two time points is simpler and costs one clock reading per frame. That reading happens in the benchmark's process and not in the tool, so it does not enter the processor time attributed to the tool.

Lifetime needs care, because the simulator keeps a raw pointer to the tracer and answers on a thread of its own. I declare `lines` before `simulators`, so that the simulators are destroyed first on every way out of the loop body, including the return when a simulator cannot start. The vector gets its full size at once and never grows, so the addresses passed as `&lines[k]` stay valid.

Reading the timers also has to be safe. When the tool exits, a simulator thread may still be about to record its last reply. I therefore call `simulators.clear()` before I read `lines`. Destroying a simulator must end its thread, so afterwards nothing writes to the timers and they need no atomics or lock. The wall time and the processor time are already stored in `wall` and `cpu` by then, so the teardown adds nothing to either, and the iteration time is set from `wall` as before.

From the timers I derive three counters. `fastest_radio_s` and `slowest_radio_s` are the smallest and the largest time on the line. `radios_at_once` is the sum of these times divided by the wall time, which is the average number of radios on the line during the run. A radio that waits between two frames still counts as on the line. The figure therefore measures overlap and not how busy each line is, and the header comment defines the time as running from the first frame to the last.

As an invented example, take two radios that each need 10 seconds and are served strictly in turn, with start-up ignored. The present lines give `wall_s` as 20 and nothing that explains it. The new lines also give 10 for both the fastest and the slowest radio, and 1 for `radios_at_once`. If the two radios were served side by side but slowed each other to 20 seconds, `wall_s` would again be 20, but the fastest and the slowest would both be 20 and `radios_at_once` would be 2.

A lagging radio shows up differently. With times of 10 and 16 seconds that start together, the wall time is 16, the fastest and the slowest are 10 and 16, and `radios_at_once` is 26 divided by 16, or 1.625. With a single radio the fastest and the slowest are equal, and `radios_at_once` stays a little below 1, because the tool's own start and end count in the wall time. A radio that sees no frame has no first time point, so `Seconds` returns 0, and this appears as a fastest time of 0.

There is no unit test to extend here, since the benchmark is itself the measurement. A run should confirm that `fastest_radio_s` never exceeds `slowest_radio_s`, that `slowest_radio_s` does not exceed `wall_s`, and that `radios_at_once` does not exceed the number of radios. The two existing counters keep their names and formulas, so anything that reads them still works.

@@ -1,15 +1,23 @@
 // A fleet write of 1, 2, 4 and 8 simulated radios at line rate, run as a technician runs it
 // (tavctl write FILE --device A --device B ...): the wall time of the whole run, beside the time
 // of one radio, and the processor time the tool spent per second of it (percent of one core).
+// To tell how the radios share the run, it also reports how long the quickest and the slowest of
+// them were on the line (from the first frame to the last), and how many were on it at once on
+// average.
+#include "core/comm/FrameTracer.h"
 #include "sim/RadioSimulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -67,6 +75,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Times how long one radio is on the line, from the first frame its simulator sees to the last.
+/// The simulator calls it on its own thread: read it only once the simulator is gone.
+class LineTimer final : public FrameTracer {
+public:
+    void Sent(std::span<const std::uint8_t> /*bytes*/) override { Mark(); }
+    void Received(std::span<const std::uint8_t> /*bytes*/, std::size_t /*expected*/,
+                  bool /*timedOut*/) override {
+        Mark();
+    }
+    void Note(const std::string& /*text*/) override {}
+
+    /// Seconds between the first and the last frame; 0 when there was none.
+    double Seconds() const {
+        return first_ ? std::chrono::duration<double>(last_ - *first_).count() : 0.0;
+    }
+
+private:
+    void Mark() {
+        last_ = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = last_;
+        }
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> first_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_FleetWrite(benchmark::State& state) {
     const auto radios = static_cast<std::size_t>(state.range(0));
     Scratch scratch;
@@ -77,6 +113,7 @@
         return;
     }
     for (auto _ : state) {
+        std::vector<LineTimer> lines(radios); // before the simulators, which point into it
         std::vector<std::unique_ptr<sim::RadioSimulator>> simulators;
         std::vector<std::string> args = {"write", file.string(),   "--yes", "--atis-from",
                                          "1",     "--ptt-id-from", "1"};
@@ -89,7 +126,7 @@
             const std::string serial = "SN-" + std::to_string(k);
             std::copy(serial.begin(), serial.end(), config.memory.begin() + 0x48);
             config.lineRate = true;
-            simulators.push_back(std::make_unique<sim::RadioSimulator>(config));
+            simulators.push_back(std::make_unique<sim::RadioSimulator>(config, &lines[k]));
             if (!simulators.back()->Start()) {
                 state.SkipWithError("no pseudo-terminal");
                 return;
@@ -108,6 +145,20 @@
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+
+        simulators.clear(); // ends their threads, so that the line timers are at rest
+        double fastest = lines.front().Seconds();
+        double slowest = fastest;
+        double total = 0.0;
+        for (const LineTimer& line : lines) {
+            const double seconds = line.Seconds();
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            total += seconds;
+        }
+        state.counters["fastest_radio_s"] = fastest;
+        state.counters["slowest_radio_s"] = slowest;
+        state.counters["radios_at_once"] = total / wall;
     }
 }
 
